On Windows, run() creates the child suspended and puts it in its kill-on-close job only afterwards. If the launcher is ended between those two steps, the child belongs to no job of ours and stays behind as a frozen process that nobody resumes. That breaks the promise that the child does not outlive the launcher. When a job of its own is possible, the child should be in it from the moment it exists. Where the launcher's surroundings allow the child no such job, it must still start, and failed starts should keep reporting the system's reason as they do now.

The present start has three steps. CreateProcessW is called with CREATE_SUSPENDED, AssignProcessToJobObject puts the new process in the job, and ResumeThread lets it run. The comment beside the flag gives the reason: nothing the child starts should escape the job. That holds for the child's own children, but it says nothing about the child itself while it is suspended.

The cause of the problem is that the job's kill-on-close limit only acts on processes that are already members. Between the return of CreateProcessW and the assignment, the child is not a member. If the launcher is terminated in that interval, its handles close and the empty job goes away. The child's main thread still has its suspend count, and the one process that meant to resume it is gone.

Take a launcher that is killed right after CreateProcessW succeeds. Under the present lines the result is a process that has run none of its program, shows up in the task list and never ends by itself. Under the new lines the process is already a job member when CreateProcessW creates it, so closing the launcher's only job handle ends it, whether or not CreateProcessW has returned to the caller yet.

Windows 10 has a direct means for this: PROC_THREAD_ATTRIBUTE_JOB_LIST, a process attribute that names the jobs a process is created in. The opening comment already sets Windows 10 as the oldest supported system, and the target version is raised to 0x0A00 there, so the constant should be available without further conditions. The code also passes an attribute list for the inherited handles already, so the job becomes a second entry in a mechanism that is in use.

I considered keeping the suspended start and merely shortening the interval, but no ordering of separate calls removes it. A launcher can be ended between any two of them. With the attribute there is no reason left to suspend the child, so CREATE_SUSPENDED, ResumeThread and the branch that terminates a child which can't be resumed all become unnecessary. That branch reported a start failure of its own, and this failure can no longer occur.

The harder part is the launcher that sits in a job which allows no job for its child, for example one with limits on its user interface. Today AssignProcessToJobObject fails there, its result is ignored, and the child runs in the launcher's job. With the attribute, I expect the refusal to surface as a failure of CreateProcessW itself. Taken alone, that would turn a working start into an error, which must not happen.

So startChild makes up to two attempts. The first creates the child in the job. If it fails, the second creates it without the job, which matches what such a launcher gets today. I do not make the second attempt depend on one exact error code for the refusal. Access denied is the likely code, but a wrong guess would leave a command unable to start, while a needless second attempt costs very little.

Some codes clearly concern the command and not the job: a path that is not found, an unusable working directory, or a file that is no valid program. For those the first answer is final. This saves a pointless call, and it also avoids a small oddity: a program file that appears between the two attempts would otherwise be started outside the job.

Consider a command whose program is C:\tools\gone.exe, which does not exist. Today CreateProcessW fails, and its code goes to startError, which names the program and gives the system's text. With the new code the first attempt returns ERROR_FILE_NOT_FOUND, isNotFound accepts it, and the same code reaches the same startError call. A program the user may not execute takes the longer way. Both attempts should fail with ERROR_ACCESS_DENIED, and the second code is the one reported, so the message does not change.

Two attempts mean that everything given to CreateProcessW must survive the first one. The wide-character version may write into the command line buffer, so each attempt works on its own copy. The application path, the directory, the environment block and the duplicated stream handles are only read, so they can be shared. I therefore gather them in ChildStart and move the stream handling into ChildStreams, which fills in the startup information afresh for each attempt. An absent stream still gives a null handle, as it does now.

The attribute list needs some care. At present it has room for one attribute and exists only when at least one stream is inherited. Now it needs room for zero, one or two. With the three standard streams and a job there are two entries; with no streams but a valid job there is one, and EXTENDED_STARTUPINFO_PRESENT must be set in that case too. With neither, no list is created and the flag stays off. The bInheritHandles argument still depends on the streams alone, because the job handle is used by the call and is not inherited.

UpdateProcThreadAttribute stores the pointer to the value and does not copy the array, so the handle arrays must live until the list is deleted. In createChild the jobs vector is declared before the AttributeList, which makes it outlive the list. The inherited handles live in ChildStart, which run keeps for longer still. I state this rule at the class, since a later caller could easily pass a temporary array.

The order around the start stays as it is. The console guard is registered before the job is made and before the child exists, so a Ctrl+C during the start still leaves the launcher waiting. If killOnCloseJob gives no valid handle, startChild goes directly to the start without a job, which corresponds to the present check of job.valid(). The thread handle has no use any more, so it is closed as soon as CreateProcessW succeeds, and run goes on to wait for the process handle as before.

A test should pin down that a child started by run is already in a job of its own when its first code executes, which a helper program can check by querying its job for the kill-on-close limit. A second test should put the launching process in a job with user interface limits and expect the child to start and return its exit code. A missing program and a bad working directory should keep their messages. A start with all three streams absent is worth covering too, because the attribute list then holds the job alone.

@@ -1,7 +1,8 @@
 // The launcher supports Windows 10 and later. Console handles are real
 // handles there, so the standard streams fit the inherited-handle list
-// whatever they are; jobs nest, so the child gets a job of its own even when
-// the launcher already runs in one.
+// whatever they are; jobs nest and a process can be created inside one, so
+// the child has a job of its own from the start even when the launcher
+// already runs in one.
 #if !defined(_WIN32_WINNT) || _WIN32_WINNT < 0x0A00
 #undef _WIN32_WINNT
 #define _WIN32_WINNT 0x0A00
@@ -57,6 +58,44 @@
   return Handle(copy);
 }
 
+// The child's three standard streams, held open for as long as a start may
+// need them.
+class ChildStreams {
+ public:
+  explicit ChildStreams(const Command& command)
+      : input_(inheritableCopy(command.standardInput)),
+        output_(inheritableCopy(command.standardOutput)),
+        error_(inheritableCopy(command.standardError)) {
+    for (const Handle* h : {&input_, &output_, &error_}) {
+      if (h->valid()) inherited_.push_back(h->get());
+    }
+  }
+  ChildStreams(const ChildStreams&) = delete;
+  ChildStreams& operator=(const ChildStreams&) = delete;
+
+  // Fills in the streams. No handle where a stream is absent: the child
+  // then has none either.
+  void describe(STARTUPINFOW& startup) const {
+    startup.dwFlags |= STARTF_USESTDHANDLES;
+    startup.hStdInput = orNull(input_);
+    startup.hStdOutput = orNull(output_);
+    startup.hStdError = orNull(error_);
+  }
+  // The handles the child inherits; empty when it gets no stream.
+  std::vector<HANDLE>& inherited() { return inherited_; }
+
+ private:
+  static HANDLE orNull(const Handle& h) { return h.valid() ? h.get() : nullptr; }
+
+  Handle input_;
+  Handle output_;
+  Handle error_;
+  std::vector<HANDLE> inherited_;
+};
+
+// The attributes CreateProcess takes besides the startup information. The
+// list points to the values it is given and copies none: they must outlive
+// it.
 class AttributeList {
  public:
   AttributeList() = default;
@@ -66,13 +105,24 @@
     if (initialized_) ::DeleteProcThreadAttributeList(get());
   }
 
-  // Room for one attribute; returns the system's error code, 0 on success.
-  DWORD initialize() {
+  // Room for `count` attributes; returns the system's error code, 0 on
+  // success.
+  DWORD initialize(DWORD count) {
     SIZE_T size = 0;
-    ::InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
+    ::InitializeProcThreadAttributeList(nullptr, count, 0, &size);
     storage_.resize(size);
-    if (!::InitializeProcThreadAttributeList(get(), 1, 0, &size)) return ::GetLastError();
+    if (!::InitializeProcThreadAttributeList(get(), count, 0, &size)) return ::GetLastError();
     initialized_ = true;
+    return 0;
+  }
+  // Sets an attribute whose value is an array of handles; an empty array
+  // sets nothing. Returns the system's error code, 0 on success.
+  DWORD setHandles(DWORD_PTR attribute, std::vector<HANDLE>& handles) {
+    if (handles.empty()) return 0;
+    if (!::UpdateProcThreadAttribute(get(), 0, attribute, handles.data(),
+                                     handles.size() * sizeof(HANDLE), nullptr, nullptr)) {
+      return ::GetLastError();
+    }
     return 0;
   }
   LPPROC_THREAD_ATTRIBUTE_LIST get() {
@@ -122,6 +172,7 @@
 // A job that ends every process in it when its last handle closes: the
 // launcher holds the only one, so the child and whatever it starts (unless
 // it asks to break away) end with the launcher, however the launcher ends.
+// Nothing when the system gives no such job: the child then starts without.
 Handle killOnCloseJob() {
   Handle job(::CreateJobObjectW(nullptr, nullptr));
   if (!job.valid()) return {};
@@ -141,6 +192,15 @@
 struct Invocation {
   std::wstring application;
   std::wstring commandLine;
+};
+
+// All that a start of the child is made from, apart from the job: kept
+// together so that a second attempt gets the same.
+struct ChildStart {
+  Invocation invocation;
+  std::wstring directory;
+  std::wstring environment;
+  ChildStreams streams;
 };
 
 Result<Invocation> invocationFor(const Command& command) {
@@ -175,6 +235,69 @@
   return {std::move(invocation), {}};
 }
 
+// One call of CreateProcess; returns the system's error code, 0 on success
+// with the running child in `process`. With a job the child is created as a
+// member of it, so it exists at no moment outside; without one it is only
+// in the jobs it gets from this process.
+DWORD createChild(ChildStart& start, const Handle& job, Handle& process) {
+  STARTUPINFOEXW startup{};
+  startup.StartupInfo.cb = sizeof startup;
+  start.streams.describe(startup.StartupInfo);
+
+  DWORD flags = CREATE_UNICODE_ENVIRONMENT;
+  // Without a console of its own the launcher would give a console program
+  // a new console window.
+  if (::GetConsoleCP() == 0) flags |= CREATE_NO_WINDOW;
+
+  std::vector<HANDLE>& inherited = start.streams.inherited();
+  std::vector<HANDLE> jobs;
+  if (job.valid()) jobs.push_back(job.get());
+  AttributeList attributes;
+  const DWORD count = (inherited.empty() ? 0 : 1) + (jobs.empty() ? 0 : 1);
+  if (count != 0) {
+    if (DWORD code = attributes.initialize(count); code != 0) return code;
+    if (DWORD code = attributes.setHandles(PROC_THREAD_ATTRIBUTE_HANDLE_LIST, inherited);
+        code != 0) {
+      return code;
+    }
+    if (DWORD code = attributes.setHandles(PROC_THREAD_ATTRIBUTE_JOB_LIST, jobs); code != 0) {
+      return code;
+    }
+    startup.lpAttributeList = attributes.get();
+    flags |= EXTENDED_STARTUPINFO_PRESENT;
+  }
+
+  // The application name is given, so no search path is consulted and the
+  // command line only tells the child its arguments. The call may write to
+  // the command line: it gets a copy.
+  std::wstring commandLine = start.invocation.commandLine;
+  PROCESS_INFORMATION info{};
+  if (!::CreateProcessW(start.invocation.application.c_str(), commandLine.data(), nullptr, nullptr,
+                        inherited.empty() ? FALSE : TRUE, flags, start.environment.data(),
+                        start.directory.empty() ? nullptr : start.directory.c_str(),
+                        &startup.StartupInfo, &info)) {
+    return ::GetLastError();
+  }
+  process.reset(info.hProcess);
+  const Handle thread(info.hThread);  // only to close it
+  return 0;
+}
+
+// Starts the child in the job; returns like createChild. A launcher inside
+// a job that allows no job for its child (one with limits on its user
+// interface) starts the child anyway: it stays in the launcher's job, and
+// whoever made that job decides when its processes end.
+DWORD startChild(ChildStart& start, const Handle& job, Handle& process) {
+  if (job.valid()) {
+    const DWORD code = createChild(start, job, process);
+    // These codes speak of the program or the directory, never of the job.
+    const bool final = win32::isNotFound(code) || code == ERROR_DIRECTORY ||
+                       code == ERROR_BAD_EXE_FORMAT;
+    if (code == 0 || final) return code;
+  }
+  return createChild(start, Handle(), process);
+}
+
 // Ctrl+C and Ctrl+Break reach every process of the console, the child
 // included; the launcher stays to take the child's exit code. Windows has
 // no way to send these on to another process, so there is nothing to
@@ -213,40 +336,8 @@
     return {1, Error::make("chdir " + command.workingDirectory +
                            ": a working directory must be shorter than 259 characters")};
   }
-  std::wstring environment = environmentBlock(command.environment);
-
-  const Handle input = inheritableCopy(command.standardInput);
-  const Handle output = inheritableCopy(command.standardOutput);
-  const Handle error = inheritableCopy(command.standardError);
-  std::vector<HANDLE> inherited;
-  for (const Handle* h : {&input, &output, &error}) {
-    if (h->valid()) inherited.push_back(h->get());
-  }
-
-  STARTUPINFOEXW startup{};
-  startup.StartupInfo.cb = sizeof startup;
-  startup.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
-  // No handle where a stream is absent: the child then has none either.
-  startup.StartupInfo.hStdInput = input.valid() ? input.get() : nullptr;
-  startup.StartupInfo.hStdOutput = output.valid() ? output.get() : nullptr;
-  startup.StartupInfo.hStdError = error.valid() ? error.get() : nullptr;
-
-  // Suspended until it is in the job, so that nothing it starts escapes.
-  DWORD flags = CREATE_UNICODE_ENVIRONMENT | CREATE_SUSPENDED;
-  // Without a console of its own the launcher would give a console program
-  // a new console window.
-  if (::GetConsoleCP() == 0) flags |= CREATE_NO_WINDOW;
-  AttributeList attributes;
-  if (!inherited.empty()) {
-    if (DWORD code = attributes.initialize(); code != 0) return {1, startError(command, code)};
-    if (!::UpdateProcThreadAttribute(attributes.get(), 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST,
-                                     inherited.data(), inherited.size() * sizeof(HANDLE), nullptr,
-                                     nullptr)) {
-      return {1, startError(command, ::GetLastError())};
-    }
-    startup.lpAttributeList = attributes.get();
-    flags |= EXTENDED_STARTUPINFO_PRESENT;
-  }
+  ChildStart start{std::move(invocation.value), directory, environmentBlock(command.environment),
+                   ChildStreams(command)};
 
   // In place from before the child exists until its exit code is read: a
   // Ctrl+C at any moment in between reaches the child and leaves the
@@ -255,28 +346,9 @@
   if (command.endsThisProcess) guard.keep();
   const Handle job = killOnCloseJob();
 
-  // The application name is given, so no search path is consulted and the
-  // command line only tells the child its arguments.
-  PROCESS_INFORMATION info{};
-  if (!::CreateProcessW(invocation.value.application.c_str(), invocation.value.commandLine.data(),
-                        nullptr, nullptr, inherited.empty() ? FALSE : TRUE, flags,
-                        environment.data(), directory.empty() ? nullptr : directory.c_str(),
-                        &startup.StartupInfo, &info)) {
-    return {1, startError(command, ::GetLastError())};
-  }
-  const Handle process(info.hProcess);
-  const Handle thread(info.hThread);
-  // A launcher inside a job that allows no job for its child (one with
-  // limits on its user interface, or a system without nested jobs) starts
-  // the child anyway: it stays in the launcher's job, and whoever made that
-  // job decides when its processes end.
-  if (job.valid()) ::AssignProcessToJobObject(job.get(), process.get());
-  if (::ResumeThread(thread.get()) == static_cast<DWORD>(-1)) {
-    // A child that never runs would keep the launcher waiting for its exit
-    // forever: it is ended, and the start has failed.
-    const DWORD code = ::GetLastError();
-    ::TerminateProcess(process.get(), 1);
-    return {1, startError(command, code)};
+  Handle process;
+  if (const DWORD failure = startChild(start, job, process); failure != 0) {
+    return {1, startError(command, failure)};
   }
 
   int code = 1;
